The class registry runs code it does not own while it holds its mutex. Replacing or removing a class, replacing the resolver, creating an object and reading class info can all copy or destroy a caller's factory or resolver with the lock held. If something captured there calls back into the registry when it is copied or destroyed, the thread blocks on a mutex it already owns. We want those calls to be safe, and slow copies or destructors should no longer hold up other threads. Results, error codes and the single resolver attempt must stay as they are.

The registry stores com::ClassInfo by value in a std::map, and it stores the resolver as a plain com::ClassResolver. Both contain std::function objects supplied by callers. Copying, assigning or destroying a std::function runs the copy constructors and destructors of whatever it captured, so every place that does this under RegistryLock() runs foreign code inside the critical section.

The present code already cares about part of this. In CoCreateInstance the resolver is copied out and called after the lock is released, and the comment says this lets it call RegisterClass without blocking. The call itself is therefore safe, but the copy `resolver = Resolver()` still happens inside the guarded block, and so does `factory = it->second.factory`.

Destruction is the more likely trap. In RegisterClass, both `Registry().erase(clsid)` and the assignment to `Registry()[clsid]` destroy the previous factory while the guard is alive. SetClassResolver does the same to the previous resolver. GetClassInfo assigns the whole ClassInfo to `*out` under the lock, which copies the stored factory and also destroys whatever factory the caller's struct held before.

Take a factory that captures a std::shared_ptr to a helper, where the registry holds the last reference and the helper's destructor calls com::IsClassRegistered for the same id. Today RegisterClass(id, {}) locks the mutex, erases the entry and runs that destructor, which then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code the entry leaves the map first, the guard is released, and only then does the destructor run, so IsClassRegistered returns false and RegisterClass returns normally.

A recursive mutex looks like the smallest fix, but it is the wrong one. It would let the destructor back into the registry in the middle of an erase or an assignment, when the map or the entry is only partly updated. It would also leave other threads waiting on a caller's copy constructor or destructor. I prefer to keep std::mutex and make sure that only the registry's own operations happen under it.

To do that, I store each class as a std::shared_ptr<const com::ClassInfo> and the resolver in the same way. Copying such a pointer under the lock only raises a reference count. An entry does not change after it is published, so a thread that has taken a pointer can read the entry after the guard is gone, even if another thread replaces the class meanwhile. Replacement becomes a swap of pointers.

The order of declarations matters in RegisterClass and SetClassResolver. The local `entry` is declared before the lock_guard, so it is destroyed after it. The new entry is also allocated before the lock is taken. After the swap, `entry` holds the old value, and its destructor runs with the mutex free. I want a comment there, because moving the declaration below the guard would bring the problem back without any visible sign.

An empty factory still has to remove the class. RegisterClass leaves `entry` null in that case, swaps it into the slot and then erases the slot. A null pointer sits in the map only inside that one critical section, so no lookup can find it. This also means that CoCreateInstance no longer needs to test the stored factory separately, since a published entry always has one. SetClassResolver publishes a null pointer for an empty resolver, which CoCreateInstance treats as having no resolver.

In CoCreateInstance the two-pass loop can become a straight sequence: look up, ask the resolver if there is one, look up again. The first lookup should fetch the resolver in the same critical section as the miss, as the present code does, so FindClass takes an optional pointer for it. For an unknown id whose resolver returns false, both versions ask the resolver once and return REGDB_E_CLASSNOTREG. If the resolver returns true after registering the class, the second lookup finds it in both versions. If it returns true without registering anything, the result is still REGDB_E_CLASSNOTREG after one call.

With shared entries it is tempting to call `entry->factory` directly and save a copy. I keep the copy, because today each creation runs its own copy of the factory. A mutable lambda with a counter starting at 0 starts from 0 on each call today, and it would start to accumulate if the stored object were called directly. Two threads could then also change that counter at the same time. The resolver is copied before it is called for the same reason. Both copies now happen after the lock is released.

Existing callers should notice no difference. The device code registers lambdas that capture a factory and a class id, and it installs a resolver, and the functions it calls keep their signatures. GetClassInfo still fills the caller's struct with a full copy, and it still accepts a null `out`. IsClassRegistered can stay as it is, because counting a key runs no caller code. One detail does shift: if a class is removed while another thread is creating it, the old entry lives until that creation finishes, and that thread then destroys it without the lock.

Tests should pin down the re-entrant cases with a captured object whose destructor calls com::IsClassRegistered. Removing the class should let the destructor see false, and replacing it should let the destructor see true, because the new entry is already in place. The same object captured in a resolver should survive a SetClassResolver call that replaces it, and one held in the struct passed to GetClassInfo should be released safely. A capture whose copy constructor queries the registry covers CoCreateInstance, and a counting resolver that returns true without registering should be called exactly once.

@@ -2,10 +2,13 @@
  * Keeps one process-wide map from class id to class info behind a single mutex, plus an optional
  * resolver for ids that are not registered, and a per-thread initialisation count that
  * CoCreateInstance never checks. Object creation finds the factory, asks the resolver at most
- * once, then hands back the requested interface.
+ * once, then hands back the requested interface. Only the map and the shared pointers are touched
+ * under the mutex: factories and resolvers are copied, called and destroyed outside it, so they
+ * may call back into the registry.
  */
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "com/com.h"
@@ -18,14 +21,29 @@
   static std::mutex m;
   return m;
 }
-std::map<CLSID, com::ClassInfo>& Registry() {
-  static std::map<CLSID, com::ClassInfo> r;
+
+// Never changed once published: a replacement swaps the pointer, so whoever copied the old pointer
+// under the lock can go on using it after the lock is released.
+using ClassEntry = std::shared_ptr<const com::ClassInfo>;
+using ResolverEntry = std::shared_ptr<const com::ClassResolver>;
+
+std::map<CLSID, ClassEntry>& Registry() {
+  static std::map<CLSID, ClassEntry> r;
   return r;
 }
 
-com::ClassResolver& Resolver() {
-  static com::ClassResolver r;
+ResolverEntry& Resolver() {
+  static ResolverEntry r;
   return r;
+}
+
+// Null when the class is not registered; `resolver`, if given, then receives the current resolver.
+ClassEntry FindClass(REFCLSID clsid, ResolverEntry* resolver = nullptr) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  auto it = Registry().find(clsid);
+  if (it != Registry().end()) return it->second;
+  if (resolver) *resolver = Resolver();
+  return nullptr;
 }
 
 }  // namespace
@@ -46,26 +64,18 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  com::ClassFactory factory;
-  for (int attempt = 0; attempt < 2 && !factory; ++attempt) {
-    com::ClassResolver resolver;
-    {
-      std::lock_guard<std::mutex> guard(RegistryLock());
-      auto it = Registry().find(clsid);
-      if (it != Registry().end() && it->second.factory) {
-        factory = it->second.factory;
-        break;
-      }
-      // The resolver is copied out and then called after the lock is released, so it can call
-      // RegisterClass without blocking on the same mutex.
-      resolver = Resolver();
-    }
-    // Only the first attempt may resolve. If the resolver registered the class, the loop looks it
-    // up again; if it did not, or the second lookup also misses, the class is reported as not
+  ResolverEntry current;
+  ClassEntry entry = FindClass(clsid, &current);
+  if (!entry && current) {
+    // The resolver is asked once, without the lock, so it can call RegisterClass. If it did not
+    // register the class, or the second lookup also misses, the class is reported as not
     // registered.
-    if (attempt == 0 && resolver && resolver(clsid)) continue;
-    return REGDB_E_CLASSNOTREG;
+    const com::ClassResolver resolver = *current;
+    if (resolver(clsid)) entry = FindClass(clsid);
   }
+  if (!entry) return REGDB_E_CLASSNOTREG;
+  // Each creation runs its own copy, so a factory that changes its captures starts afresh.
+  const com::ClassFactory factory = entry->factory;
   IUnknown* made = factory();
   if (!made) return E_OUTOFMEMORY;
   const HRESULT hr = made->QueryInterface(riid, object);
@@ -82,15 +92,22 @@
 
 namespace com {
 
+// Here and in SetClassResolver, `entry` is declared before the guard: after the swap it holds the
+// old value, which is then destroyed once the lock is released.
 void RegisterClass(REFCLSID clsid, ClassInfo info) {
+  ClassEntry entry;
+  if (info.factory) entry = std::make_shared<const ClassInfo>(std::move(info));
   std::lock_guard<std::mutex> guard(RegistryLock());
-  if (!info.factory) Registry().erase(clsid);
-  else Registry()[clsid] = std::move(info);
+  ClassEntry& slot = Registry()[clsid];
+  slot.swap(entry);
+  if (!slot) Registry().erase(clsid);
 }
 
 void SetClassResolver(ClassResolver resolver) {
+  ResolverEntry entry;
+  if (resolver) entry = std::make_shared<const ClassResolver>(std::move(resolver));
   std::lock_guard<std::mutex> guard(RegistryLock());
-  Resolver() = std::move(resolver);
+  Resolver().swap(entry);
 }
 
 bool IsClassRegistered(REFCLSID clsid) {
@@ -99,10 +116,9 @@
 }
 
 bool GetClassInfo(REFCLSID clsid, ClassInfo* out) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto it = Registry().find(clsid);
-  if (it == Registry().end()) return false;
-  if (out) *out = it->second;
+  const ClassEntry entry = FindClass(clsid);
+  if (!entry) return false;
+  if (out) *out = *entry;
   return true;
 }
 
